SegmentHitsWorld returns the owner of whichever crossed static-mesh triangle comes first in the gathered buffer. When a segment passes through several meshes, that can be one standing behind another, so the answer does not tell a caller what blocks the way from a. Return the owner whose crossing lies nearest to a instead. A segment that crosses no static mesh should still give null.

SegmentHitsWorld gathers the triangles around the segment and walks them in buffer order. It returns the owner of the first OT_MESH triangle that IntersectSegmentTriangle accepts. Buffer order says nothing about distance along the segment. The result is therefore reliable as a yes or no, but when two static meshes are crossed, the owner it names is an accident of the gather. The comment above the function admits this. The slide's own callers only test the result for null, so they are served today. A caller that wants to know which object is in the way is not.

I want the crossing with the smallest parameter from a. Geometry.h already has IntersectSegmentTriangleEx, described as the same test with the crossing point and its parameter, so I can rank matches without working out distances myself. Sorting the gathered triangles would be the wrong tool, because the other queries share that buffer and some of them choose by its order. Returning the nearest owner from this function also seems better than adding a second query. The null answer keeps its meaning, and nothing in the declaration has to change.

The cost is that the loop can no longer stop at its first match. To limit that, I shrink the bounds to the stretch from a to the best crossing each time a nearer one is found, so triangles wholly beyond it fail the cheap BoxesMeet test. The intersection itself must keep using the full segment from a to b. Otherwise the parameters would not be comparable, and a cut end lying on a surface could fail the requirement that the ends be strictly on opposite sides. The gather happens before any shrinking, so it covers the same box as before.

Take a segment from x = 0 to x = 100 that crosses mesh A at x = 30 and mesh B at x = 80, with B earlier in the buffer. The present loop returns B as soon as it reaches it. With the new one, B sets the nearest parameter to 0.8 and cuts the bounds to 0..80, then A at 0.3 replaces it and A is returned. If A comes first, the bounds end at 30 and an upright wall B at x = 80 is rejected without an intersection test. A skinned mesh crossed at x = 20 is passed over in either order, and so is a triangle without an owner.

When two matches have the same parameter, the earlier one stays, so a segment through an edge shared by two triangles gives a stable answer for a given buffer. A test should cross two static meshes from both ends and expect a different owner each way, since that cannot pass by luck of the buffer order. It should also put a skinned mesh in front of a static one and expect the static owner, and expect null when only the skinned mesh is crossed. I still have to check that the two intersection functions agree on nearly parallel segments, though their shared description says they do.

@@ -131,6 +131,23 @@
     return false;
 }
 
+// Whether the segment from a to b crosses the triangle at a smaller parameter than *nearest. If so,
+// *nearest takes that parameter and the bounds shrink to the stretch from a to the crossing, so
+// that triangles wholly beyond it fail the bounds test. The exact test always takes the full
+// segment, which keeps the parameters comparable.
+bool CrossesNearer(const strCollisionTrojkat& t, const D3DXVECTOR3& a, const D3DXVECTOR3& b,
+                   D3DXVECTOR3* boundsMin, D3DXVECTOR3* boundsMax, float* nearest) {
+    if (!BoxesMeet(t.vMin, t.vMax, *boundsMin, *boundsMax)) return false;
+    D3DXVECTOR3 crossing;
+    float part = 0.0f;
+    if (!IntersectSegmentTriangleEx(&a, &b, &t.vA, &t.vB, &t.vC, &crossing, &part)) return false;
+    if (part >= *nearest) return false;
+    *nearest = part;
+    *boundsMin = MinCorner(a, crossing);
+    *boundsMax = MaxCorner(a, crossing);
+    return true;
+}
+
 } // namespace
 
 bool EMovePlayerSlide::PrismXHitsTriangle(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
@@ -323,20 +340,22 @@
     return best != nullptr;
 }
 
-// The answer is the first match in buffer order, not the one nearest to a. A crossed triangle of
-// another type, or without an owner, does not end the search.
+// The answer is the match nearest to a, whatever the buffer order; of two at the same distance the
+// earlier stays. A crossed triangle of another type, or without an owner, is passed over even when
+// it lies nearer.
 HOBJECT EMovePlayerSlide::SegmentHitsWorld(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     D3DXVECTOR3 boundsMin, boundsMax;
     boundsMin = MinCorner(a, b);
     boundsMax = MaxCorner(a, b);
     Gather(boundsMin, boundsMax);
-    for (DWORD i = 0; i < m_dwNumTriangles; ++i) {
-        const strCollisionTrojkat& t = m_pTriangles[i];
-        if (!BoxesMeet(t.vMin, t.vMax, boundsMin, boundsMax)) continue;
-        if (!IntersectSegmentTriangle(&a, &b, &t.vA, &t.vB, &t.vC)) continue;
-        if (t.hObject && t.hObject->dwType == OT_MESH) return t.hObject;
-    }
-    return nullptr;
+    HOBJECT owner = nullptr;
+    float nearest = FLT_MAX;
+    for (DWORD i = 0; i < m_dwNumTriangles; ++i) {
+        const strCollisionTrojkat& t = m_pTriangles[i];
+        if (!t.hObject || t.hObject->dwType != OT_MESH) continue;
+        if (CrossesNearer(t, a, b, &boundsMin, &boundsMax, &nearest)) owner = t.hObject;
+    }
+    return owner;
 }
 
 // Accepts only triangles whose front side, or plane, holds the reference point, so that moving
